The failure checks for the job hooks are weaker than they look. After a refused write, the last error is never cleared between DrvStartPage, DrvSendPage and DrvEndDoc. A later hook that answers FALSE without setting a code therefore still passes on the code left by the first one. The failing documents also stop after one page, and they never go through the band hooks, although DrvNextBand promises the same report. Please make the tests prove that each failing hook gives the job's kept reason itself, on a second page too, and that a band-driven document reports it as well.

The failure test runs three documents over one PDEV: one whose write fails, one whose write fails and which is then aborted, and one that is discarded. For each it calls DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc and compares the answers with pages_hold and end_holds. For the failing rows it also compares GetLastError() with the code read after DrvStartPage. That second comparison is meant to prove that the hooks repeat the kept reason.

It doesn't prove that. The last error is sticky: it keeps its value until something sets it again. DrvStartPage fails and leaves a code, the test reads the code into error, and nothing clears it before DrvSendPage runs. If DrvSendPage answered FALSE and never touched the last error, GetLastError() would still return the code from DrvStartPage, and the check would pass. The same holds for DrvEndDoc in the plain failing row.

Take the "failed write" row and suppose the refused write leaves code 6. Under the present lines error is 6, a silent DrvSendPage returns FALSE, GetLastError() is still 6, and 6 equals 6. If the last error is cleared to 0 before the call, the same silent hook leaves 0, and the comparison of 0 with 6 fails. A hook that really sets the kept reason gives 6 both times. Only the cleared version tells these two hooks apart.

The file already knows this technique. The check of DrvNextBand on a foreign surface calls SetLastError(0) first, and its comment explains that the code can then only come from that call. I want that rule to apply to every hook whose error code is checked, so I put it in one fixture helper, ErrorOf. It clears the last error, runs the hook, expects the given answer and returns the code the hook left. The foreign surface check then uses the same helper instead of its own copy of the steps.

For a hook that is expected to succeed, ErrorOf returns 0 and ignores GetLastError(). A successful call may leave any code behind, and the present test rightly checks codes only after a FALSE. Returning 0 also makes the comparisons uniform. In the discarded row the first page's error is 0, each later page hook gives 0, and the kept reason in Work.dwOutputError should be 0 as well, so no branch on pages_hold is needed around each check.

The first page's code also needs an anchor of its own. Today error is simply whatever DrvStartPage left, and nothing says that it is the reason the job keeps. The job control header states that a failed job keeps its reason in Work.dwOutputError, and that JobOutputHolds answers FALSE with that reason as the last error. So before the document ends I compare Work.dwOutputError with error, ask JobOutputHolds through ErrorOf, and require error to be non-zero exactly when pages_hold is FALSE. Without that last condition, a run of zeros would satisfy all the comparisons in a failing row.

The second gap is length. The test's name says that the failure is reported until the document ends, but each document has a single page. A renderer that forgot the failure when the next page opened would not be caught. I add a second DrvStartPage and DrvSendPage to every row. The hook header says that once a job's output has failed these hooks answer FALSE with the kept reason, so both must return the first page's code. The discarded row must keep answering TRUE on its second page.

The third gap is the band hooks. DrvNextBand is documented to answer FALSE with the kept reason once the job's output has failed, yet the failing rows only go through the page hooks. I add a test that runs the same three documents with DrvStartBanding and DrvNextBand in place of DrvStartPage and DrvSendPage. The fixture gives the surface a single band, so that one DrvNextBand call both starts and ends the page, and the refused writes show in its answer.

Because both tests need the same rows, I move the table out of the test body to namespace scope and share it as kDocuments. A copy in the second test would be shorter to write, but the two could drift apart, and the point is precisely that page-driven and band-driven documents report a failure alike. The columns keep their meaning: pages_hold now describes DrvStartPage and DrvSendPage in one test and DrvNextBand in the other.

Starting and ending a document also become fixture helpers. The starting helper sets dwDiscardJob and returns the answer of DrvStartDoc, so the ASSERT_TRUE stays in the test body and still stops the test there. If the assertion moved into a void helper, it would only leave the helper, and the test would carry on with a document that never started. The ending helper holds the checks of the kept reason, then calls DrvEndDoc, then makes the existing checks that the job flags, Work.dwOutputError and nDocPageCount are back at zero.

The aborted row needs care at the end. Its pages fail, but DrvEndDoc is expected to answer TRUE, so the expected code there is 0 and not error. The ending helper picks 0 when end_holds is TRUE and error otherwise. With the code 6 from before, the plain failing row expects 6 from DrvEndDoc, while the aborted and discarded rows expect 0. No check from the present loop is lost.

I considered giving each row a PDEV of its own through parameterised tests. That would isolate the rows, but it would also drop something the present test relies on and says in its comment: a document starts cleanly after a failed one on the same PDEV. I keep the shared PDEV in both loops. In the band loop each document begins with DrvStartBanding, which hands out band 0 again. The rows' names move from a message on each check to one SCOPED_TRACE, so checks made inside the helpers name their row as well.

In the band test I set nDocPageCount to 1 before DrvNextBand. No DrvStartPage runs there, and that hook is probably what counts the pages for a normal host. I keep these documents to one page on purpose. The surface header promises the failure report for DrvNextBand only, and it doesn't say what DrvStartBanding answers once the output has failed, so a second banded page would have to guess at that answer.

The renderer itself doesn't change, and all the new expectations come from what its headers state or from checks the test already makes. I would still run both tests once with the real hooks, mainly to confirm that the refused write surfaces inside the single DrvNextBand call, as I expect from the way that call opens and closes the page. The opening comment of the file says that failures are reported by the page and document hooks, so it has to mention the band hooks too.

@@ -1,5 +1,5 @@
 // The job hooks on a PDEV of the test's own over the sample model: the band
-// hooks do a page's work, a failed output is reported by the page and
+// hooks do a page's work, a failed output is reported by the page, band and
 // document hooks until the document ends (an aborted or discarded document
 // ends with TRUE), and the comparisons a ResetDC makes between settings.
 #include <memory>
@@ -13,6 +13,19 @@
 #include "surface/surface_hooks.h"
 
 namespace {
+
+// A document put through the hooks, and what they must answer for it.
+struct DocumentCase {
+  const char* what;
+  FLONG end_flags;
+  bool discarded;
+  BOOL pages_hold, end_holds;
+};
+const DocumentCase kDocuments[] = {
+    {"failed write", 0, false, FALSE, FALSE},
+    {"failed write, then aborted", ED_ABORTDOC, false, FALSE, TRUE},
+    {"discarded", 0, true, TRUE, TRUE},
+};
 
 // Calls the Drv hooks directly, without a DC: surface_ carries the PDEV in dhpdev, so a hook given
 // it changes the very state the tests read back through pdev_.
@@ -33,6 +46,31 @@
     PageFixture::TearDown();
   }
   DWORD Flags() const { return pdev_->Work.dwJobFlags; }
+
+  // Expects `hook` to answer `holds` and returns the last error it set, 0 when it holds. The last
+  // error is cleared first, so a code left by an earlier hook can't pass for this one's.
+  template <typename Hook>
+  static DWORD ErrorOf(BOOL holds, Hook hook) {
+    SetLastError(0);
+    EXPECT_EQ(hook(), holds);
+    return holds ? 0 : GetLastError();
+  }
+  BOOL StartDocument(const DocumentCase& c) {
+    pdev_->dwDiscardJob = c.discarded;  // else the spooler refuses the null printer
+    return DrvStartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), 7);
+  }
+  // `error` is the code the document's first page gave: the job must have kept it until here, and
+  // must have forgotten it once the document has ended.
+  void EndDocument(const DocumentCase& c, DWORD error) {
+    EXPECT_EQ(error != 0, !c.pages_hold);
+    EXPECT_EQ(pdev_->Work.dwOutputError, error);
+    EXPECT_EQ(ErrorOf(c.pages_hold, [&] { return JobOutputHolds(pdev_.get()); }), error);
+    EXPECT_EQ(ErrorOf(c.end_holds, [&] { return DrvEndDoc(&surface_, c.end_flags); }),
+              c.end_holds ? 0 : error);
+    EXPECT_EQ(Flags(), 0u);
+    EXPECT_EQ(pdev_->Work.dwOutputError, 0u);
+    EXPECT_EQ(pdev_->nDocPageCount, 0);
+  }
 
   SURFOBJ surface_{};
 };
@@ -56,46 +94,40 @@
             PDEV_JOB_STARTED | PDEV_JOB_PAGE_ENDED);
   EXPECT_EQ(pdev_->bJobHeaderWritten, 1);
 
-  // Its dhpdev is null. The last error is cleared first, so the code checked below can only come
-  // from this call.
+  // Its dhpdev is null.
   SURFOBJ foreign{};
-  SetLastError(0);
-  EXPECT_FALSE(DrvNextBand(&foreign, &origin));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf(FALSE, [&] { return DrvNextBand(&foreign, &origin); }),
+            DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(JobHooks, AFailedOutputIsReportedUntilTheDocumentEnds) {
-  struct Case {
-    const char* what;
-    FLONG end_flags;
-    bool discarded;
-    BOOL pages_hold, end_holds;
-  };
   // The rows share one PDEV, so each relies on the DrvEndDoc before it having cleared flags, error
   // and page count.
-  const Case cases[] = {
-      {"failed write", 0, false, FALSE, FALSE},
-      {"failed write, then aborted", ED_ABORTDOC, false, FALSE, TRUE},
-      {"discarded", 0, true, TRUE, TRUE},
-  };
-  for (const Case& c : cases) {
-    pdev_->dwDiscardJob = c.discarded;  // else the spooler refuses the null printer
+  for (const DocumentCase& c : kDocuments) {
+    SCOPED_TRACE(c.what);
     // Holds even in the failing rows; the failure first shows at DrvStartPage.
-    ASSERT_TRUE(DrvStartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), 7));
-    EXPECT_EQ(DrvStartPage(&surface_), c.pages_hold) << c.what;
+    ASSERT_TRUE(StartDocument(c));
     // Later hooks must repeat this code, not set one of their own.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(DrvSendPage(&surface_), c.pages_hold) << c.what;
-    if (!c.pages_hold) {
-      EXPECT_EQ(GetLastError(), error) << c.what;
-    }
-    EXPECT_EQ(DrvEndDoc(&surface_, c.end_flags), c.end_holds) << c.what;
-    if (!c.end_holds) {
-      EXPECT_EQ(GetLastError(), error) << c.what;
-    }
-    EXPECT_EQ(Flags(), 0u) << c.what;
-    EXPECT_EQ(pdev_->Work.dwOutputError, 0u) << c.what;
-    EXPECT_EQ(pdev_->nDocPageCount, 0) << c.what;
+    const DWORD error = ErrorOf(c.pages_hold, [&] { return DrvStartPage(&surface_); });
+    EXPECT_EQ(ErrorOf(c.pages_hold, [&] { return DrvSendPage(&surface_); }), error);
+    // A second page must not make the job forget its failure.
+    EXPECT_EQ(ErrorOf(c.pages_hold, [&] { return DrvStartPage(&surface_); }), error);
+    EXPECT_EQ(ErrorOf(c.pages_hold, [&] { return DrvSendPage(&surface_); }), error);
+    EndDocument(c, error);
+  }
+}
+
+TEST_F(JobHooks, AFailedOutputIsReportedByTheNextBand) {
+  // The rows share one PDEV here too; DrvStartBanding takes each document back to band 0.
+  for (const DocumentCase& c : kDocuments) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StartDocument(c));
+    POINTL origin{5, 5};
+    ASSERT_TRUE(DrvStartBanding(&surface_, &origin));
+    pdev_->nDocPageCount = 1;  // no DrvStartPage runs here
+    // The only band starts and ends the page, so a refused write shows in this very call.
+    const DWORD error = ErrorOf(c.pages_hold, [&] { return DrvNextBand(&surface_, &origin); });
+    EndDocument(c, error);
   }
 }
 
